The two functions that apply the pending browser-engine and font lists share one loop, but each passes it a hand-written copy callable. Those callables differ only in the folders they copy into, yet each repeats the full parameter list and the launcher's folder as a bare ".". The loop also mixes deciding whether an entry has anything to copy with the copying itself, and the check for an existing list sits in a separate unnamed namespace. Please simplify this so the difference between the two lists is plain to read. Results, reported errors and copy order must stay as they are.

ApplyCopyList is a template over a callable that puts one entry in place. ApplyCefUpdateList passes a lambda that calls CopyInto with L"." as the target folder. ApplyFontUpdateList passes one that calls CopyInto with the system fonts folder and then, if that succeeds, with L".". Nothing else differs between the two lambdas: both have the same parameters and both forward source and relative unchanged.

So the callable is more general than the job needs. What varies is data, namely an ordered list of folders, and it is currently expressed as code. A reader has to compare two lambda bodies to learn that one list goes to one folder and the other to two. The template exists only to accept those lambdas, so it can go once the folders are passed directly.

I make ApplyCopyList an ordinary function that takes a const std::vector<std::wstring>& of target folders. The browser-engine list passes {kLauncherFolder}, and the font list passes {SystemFontsFolder(), kLauncherFolder}. The constant holds the same L"." as before, and the comment saying that the process must be running in the launcher's folder moves to it. That comment matters to both lists, although today it stands only in the browser-engine function.

The repeated copying goes into a small helper, CopyIntoEach, which calls CopyInto for each folder in turn and returns false at the first failure. This is the && of the font lambda written as a loop. I considered std::all_of, but the early stop is essential here, and an explicit return states it more clearly than an algorithm call. It also leaves no further work between the failed copy and the return to the loop.

That last point concerns the error code. The failure branch relies on GetLastError, and its comment warns that a later call could overwrite the value. If the helper carried on to the second folder after the first had failed, a successful or differently failing second copy could hide the real cause. With the early return, the last error still belongs to the copy that failed, just as with the short-circuiting expression.

Take a font list holding "a.ttf", with C:\Windows\Fonts as the fonts folder. Under the present lines the lambda copies the waiting file to C:\Windows\Fonts\a.ttf and then to .\a.ttf, and the source is deleted only when both copies succeed. Under the new lines, CopyIntoEach receives the folders in that same order, makes the same two copies and returns true, so the source is deleted at the same point. If the first copy hits a sharing violation, the second is not attempted in either version.

For a browser-engine list holding "locales/de.pak", the present lambda calls CopyInto once with L"." and locales\de.pak. The new call passes a vector with one element, so the loop makes that one copy and returns. The braces build a std::vector<std::wstring> from a single wide literal through the initializer-list constructor, so this is one folder name and not a sequence of characters.

The other tangle is at the top of the loop. Two separate continue statements handle entries that are unsafe or not valid UTF-8 and entries whose source file is gone, with the construction of the source path between them. Both mean the same to the loop: there is nothing to copy, and the entry leaves the list. I move the tests into FindSource, which fills in the relative path and the source path and returns whether there is a file to copy. The loop then has one skip and one copy.

The order inside FindSource has to stay as it is now. IsSafeRelativePath runs first, then Utf8PathToWide, and only then is the path below the update folder built and tested with FileExistsW. For "../x.dll", today's loop skips the entry before any path is built, and FindSource returns false at the same test. For a safe name whose source no longer exists, both versions get as far as FileExistsW and then skip it. The comment with the three-entry example stays in the loop, because it describes what skipping does to the list.

FindSource normalises the update folder for each entry instead of once before the loop. GetUpdateFolderW returns a text that stays valid and unchanged for the whole run, so the prefix is the same every time, and the extra string work is small next to a file copy. Passing the prefix as another parameter would save that work at the price of a longer signature, which I don't think is worth it. CopyListExists also moves up beside CopyListPath, the function it wraps, which makes the second unnamed namespace unnecessary.

The public functions keep their signatures. The self-update code passes the same error variable to both appliers, and the font installation calls the font applier without one; both uses compile as before. SystemFontsFolder is still called before the list is read, because the vector is built as an argument. The comment at the top of the source says that the appliers differ in a callable, which would become false, so it now speaks of the list and the folders.

Since this is meant to preserve behaviour, the existing font tests should keep passing unchanged. The case most worth pinning down is a font entry whose first copy succeeds and whose second fails, for example because the target in the launcher's folder is held open: the call should return false, the source should remain, and the error should be the one from the second copy. A second useful case mixes an unsafe entry, an entry without a source and a locked one, and expects only the locked one to stay in the list.

@@ -1,8 +1,8 @@
 /*
  * Copies waiting update files into place and maintains the JSON lists that name them. Both public
- * appliers run the same loop, ApplyCopyList, and differ only in the callable that copies one
- * entry. The lists on disk carry what is pending from one call to the next: each operation reads a
- * list whole, works on it in memory and writes it back or deletes it.
+ * appliers run the same loop, ApplyCopyList, and differ only in the list they name and the folders
+ * its entries are copied into. The lists on disk carry what is pending from one call to the next:
+ * each operation reads a list whole, works on it in memory and writes it back or deletes it.
  */
 #include "app/startup/copy_lists.h"
 
@@ -22,9 +22,14 @@
 
 namespace {
 
+// "." is the current directory, so the process must be running in the launcher's folder.
+const wchar_t kLauncherFolder[] = L".";
+
 std::string CopyListPath(const char* listName) {
   return NormalizeFolderPathA(GetUpdateFolderA(), true) + listName;
 }
+
+bool CopyListExists(const char* listName) { return FileExistsA(CopyListPath(listName)); }
 
 bool CopyInto(const std::wstring& source, const std::wstring& targetFolder, const std::wstring& entry) {
   std::wstring target = NormalizeFolderPathW(targetFolder, true) + entry;
@@ -35,27 +40,41 @@
   return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
-// Applies one list; `copy` puts one entry in place (leaving the Win32 error when it fails).
+// Copies one entry into each folder in turn. Stops at the first copy that fails, so the Win32
+// error left behind is the one of that copy.
+bool CopyIntoEach(const std::wstring& source, const std::vector<std::wstring>& targetFolders,
+                  const std::wstring& entry) {
+  for (const std::wstring& targetFolder : targetFolders) {
+    if (!CopyInto(source, targetFolder, entry)) return false;
+  }
+  return true;
+}
+
+// Finds the waiting file of a list entry: its path relative to the update folder and its full
+// path. False when there is nothing to copy. Entries come from version maps: UTF-8 paths that must
+// stay inside their folder.
+bool FindSource(const std::string& entry, std::wstring* relative, std::wstring* source) {
+  if (!IsSafeRelativePath(entry) || !Utf8PathToWide(entry, relative)) return false;
+  *source = NormalizeFolderPathW(GetUpdateFolderW(), true) + *relative;
+  return FileExistsW(*source);
+}
+
+// Applies one list; an entry is in place once it is copied into every one of the target folders.
 // Returns whether nothing is left pending.
-template <typename Copy>
-bool ApplyCopyList(const char* listName, DWORD* error, Copy copy) {
+bool ApplyCopyList(const char* listName, const std::vector<std::wstring>& targetFolders, DWORD* error) {
   std::string listPath = CopyListPath(listName);
   std::vector<std::string> entries;
   // A missing or unreadable list counts as nothing pending, and *error stays untouched.
   if (!ReadJsonStringList(listPath, entries)) return true;
 
-  std::wstring updateFolder = NormalizeFolderPathW(GetUpdateFolderW(), true);
   std::vector<std::string> failed;
   DWORD deciding = 0;
   for (const std::string& entry : entries) {
-    // Entries come from version maps: UTF-8 paths that must stay inside their folder.
-    std::wstring relative;
+    std::wstring relative, source;
     // A skipped entry is not added to `failed`, so it leaves the list. With one unsafe entry, one
     // whose source is gone and one locked, the rewritten list holds only the locked one.
-    if (!IsSafeRelativePath(entry) || !Utf8PathToWide(entry, &relative)) continue;
-    std::wstring source = updateFolder + relative;
-    if (!FileExistsW(source)) continue;
-    if (copy(source, relative)) {
+    if (!FindSource(entry, &relative, &source)) continue;
+    if (CopyIntoEach(source, targetFolders, relative)) {
       DeleteFileW(source.c_str());
     } else {
       // The error is read before anything else runs, since a later call could overwrite it.
@@ -75,18 +94,12 @@
 }  // namespace
 
 bool ApplyCefUpdateList(DWORD* error) {
-  return ApplyCopyList(kCefCopyListName, error, [](const std::wstring& source, const std::wstring& relative) {
-    // "." is the current directory, so the process must be running in the launcher's folder.
-    return CopyInto(source, L".", relative);
-  });
+  return ApplyCopyList(kCefCopyListName, {kLauncherFolder}, error);
 }
 
 bool ApplyFontUpdateList(DWORD* error) {
-  std::wstring fontsFolder = SystemFontsFolder();
-  return ApplyCopyList(kFontCopyListName, error, [&](const std::wstring& source, const std::wstring& relative) {
-    // Both copies must succeed before the source may go.
-    return CopyInto(source, fontsFolder, relative) && CopyInto(source, L".", relative);
-  });
+  // Both copies must succeed before the source may go.
+  return ApplyCopyList(kFontCopyListName, {SystemFontsFolder(), kLauncherFolder}, error);
 }
 
 bool AddToCopyList(const char* listName, const std::vector<std::string>& entries) {
@@ -101,12 +114,6 @@
   return WriteJsonStringList(listPath, merged);
 }
 
-namespace {
-
-bool CopyListExists(const char* listName) { return FileExistsA(CopyListPath(listName)); }
-
-}  // namespace
-
 bool HasPendingCopyLists() { return CopyListExists(kCefCopyListName) || CopyListExists(kFontCopyListName); }
 
 bool FontCopyListPending() { return CopyListExists(kFontCopyListName); }
